Predefined and embedded CMaps can contain notdef sections (`beginnotdefrange`, `beginnotdefchar`), which name the CID for codes that have no mapping of their own. These sections are ignored today, so such codes, typically control codes, come out as CID 0 instead of the blank that the CMap asks for.

Looking up the CID of such a code should give the CID from its notdef section, for short and long codes and through `usecmap`. Ordinary mappings keep priority wherever they give a nonzero CID. Looking up the code of a CID must give the same answers as now, and a CMap with only notdef entries still counts as mapping nothing.

`ReadInto` recognises three section openers: `begincodespacerange`, `begincidrange` and `begincidchar`. A `beginnotdefrange` or `beginnotdefchar` token matches none of them. After a properly closed section, `section` is `Section::None`, so the operands that follow are read and dropped one by one. The text parses without complaint, but the information in the notdef section is lost.

The effect shows in `CidOf`. `Cids` holds 0 for a code without a CID, and 0 is also what `CidOf` answers for such a code. A CMap that names a blank for its control codes therefore behaves as if it named nothing. A caller that takes widths or glyphs from the CID probably uses those of CID 0 instead, although I have to check how each caller uses the value.

A small example makes this concrete. Take a codespace with a one-byte range <00> <80> and a two-byte range <8140> <9FFC>, a CID range <20> <7e> 231 and a notdef range <00> <1f> 231. Under the present lines `CidOf(0x05)` is 0 and `CidOf(0x20)` is 231. The first of these should also be 231, because the notdef range covers code 05 and no CID range does.

The two kinds of range differ in meaning, so I cannot simply let `beginnotdefrange` open a `CidRange` section. A CID range counts upwards, and `value` is `cid + (code - first)`. Read that way, code 05 in the example would get 236, which is a different character. In a notdef range every code gets the same CID, so the stored value has to be `cid` itself. The stop at CID 65535 also has no purpose there, because the CID does not grow.

Priority is the second difference. Among CID entries, the one read last wins. A notdef entry is only a fallback, so it must not replace a real mapping, even when its section comes later in the text or in a CMap that uses another. Writing both kinds into one table would make the result depend on the order of the sections. I therefore read the notdef entries into a second `CidTables` and combine the two only when the whole `usecmap` chain has been read.

The separate object also keeps the entry limit honest. `Stored` is counted against `Limits::kMaxCMapEntries`, which is 1000000. If notdef codes used up the same count, a CMap with wide notdef ranges could lose real mappings that it keeps today. With its own counter, each table is bounded by the same limit and the CID table fills exactly as before.

The reverse lookup needs the most care. `Parse` builds `CodesByCid` from every nonzero entry of `Cids` and from `LongCids`, and sorts it so that the lowest code of a CID comes first. If the notdef codes were already in `Cids` at that point, CID 231 in the example would list code 00 before code 20. `CodeOf(231)` would then change from 0x20 to 0. The font code uses `CodeOf` to turn a CID back into a code, so that would be a real regression.

For that reason the fallback is applied after `CodesByCid` is built and sorted. `CodeOf` then sees only real mappings, and a CID named solely by a notdef section still gives -1. The order has another useful consequence: the check that returns null for an empty `CodesByCid` runs first, so a CMap consisting only of notdef entries still gives null.

For codes up to 0xFFFF the fallback is one pass over `Cids` that fills the zeros. Longer codes live in `LongCids`, which has to stay sorted with one entry per code for the binary search. I append the notdef entries and merge the two sorted parts with `std::inplace_merge`, which is stable, so the real mapping of a code precedes its notdef entry. `std::unique` then keeps the first of each pair.

Long notdef entries also need the sorting and the choice of the latest entry that `Parse` does inline for `cids.Long`. Doing the same work twice inline would be awkward, so I move it into a helper, `LatestByCode`, which both tables use. Its behaviour stays the same: a stable sort, the last entry of each run, and CID 0 dropped only after that choice.

The second example covers long codes. Suppose the codespace has only three-byte codes, a CID entry maps <E38080> to 1, and a notdef range <E38080> <E380FF> names CID 7. Today `CidOf(0xE38081)` is 0, because only E38080 is in `LongCids`. With the fallback it is 7, while `CidOf(0xE38080)` remains 1, even though the notdef range covers that code too.

CID 0 needs a decision. A CID entry that maps a code to 0 is already indistinguishable from no entry, in `Cids` by value and in `LongCids` because zeros are dropped. I let the notdef CID apply to such a code as well, since 0 says that there is no character for it. Within the notdef table, a later entry of 0 cancels an earlier one, by the same rule that the CID entries follow.

The remaining checks should apply to both kinds alike: tokens of the right form, equal lengths of the two bounds, the limit of codes per range, and the skip of codes whose value would take a shorter code's place. I keep one branch for all four mapping sections and derive two booleans from `section`, one for range or char and one for notdef. The recursion through `usecmap` passes the second table along, so notdef entries of a used CMap count too, and those read afterwards override them.

Tests should pin down both examples, including `CodeOf(231)` staying at 0x20. They should also cover a notdef section placed before and after the CID section with the same result, a `beginnotdefchar` entry, a notdef range inherited through `usecmap`, and null for text with only notdef entries. One range near the top is worth a case as well: a notdef range of ten codes at CID 65530 gives 65530 for all ten, whereas a CID range there stops after six.

@@ -1,7 +1,9 @@
 /*
  * Turns CMap text into lookup tables from character codes to CIDs and back. Find reads an
  * installed file and hands it to Parse, which runs the ReadInto tokenizer, recursing through
- * usecmap, and then sorts the results for binary search. CodeSpaceOf ignores the mappings and
+ * usecmap, and then sorts the results for binary search. Notdef sections are read into tables of
+ * their own, which fill in last and only where a code has no CID, so that CodeOf does not answer
+ * with a code that merely falls back to a CID. CodeSpaceOf ignores the mappings and
  * follows usecmap by plain text search until a file yields a codespace. Both keep their results in
  * a per-process map under a mutex, null ones included, so a CMap missing at its first lookup stays
  * missing until the process ends.
@@ -71,26 +73,33 @@
     return v <= 65535 ? v : -1;
 }
 
-// The codes a CMap maps: codes of one and two bytes by value in `Short`,
-// longer ones (three and four bytes: UTF-8, UTF-16 surrogate pairs) in
-// `Long` as read, later entries winning.
+// A code of three or four bytes and its CID, as LongCids holds them.
+using CodeCid = std::pair<uint32_t, uint16_t>;
+
+bool CodeBefore(const CodeCid& a, const CodeCid& b) { return a.first < b.first; }
+
+// The codes of a CMap's cid sections, or those of its notdef sections:
+// codes of one and two bytes by value in `Short`, longer ones (three and
+// four bytes: UTF-8, UTF-16 surrogate pairs) in `Long` as read, later
+// entries winning.
 struct CidTables {
-    // Refers to the Cids of the PredefinedCMap being built, so entries land in the result
-    // directly.
+    // For the cid sections this is the Cids of the PredefinedCMap being built, so their entries
+    // land in the result directly; the notdef sections have a vector of their own.
     std::vector<uint16_t>& Short;
-    // Kept in reading order with duplicates; Parse depends on that order to find the latest entry
-    // of a code.
-    std::vector<std::pair<uint32_t, uint16_t>> Long;
+    // Kept in reading order with duplicates; LatestByCode depends on that order to find the latest
+    // entry of a code.
+    std::vector<CodeCid> Long;
     // Counts stored entries, overwritten ones too, over the whole usecmap chain, because each
     // nested call shares this object.
     int64_t Stored = 0;
 };
 
-// Reads one CMap's text into the tables (later entries win) and its
+// Reads one CMap's text into the tables, cid sections into `cids` and notdef
+// sections into `notdefs` (later entries win within each), and its
 // codespace; false when it has no codespace of its own or through usecmap.
 bool ReadInto(std::string_view text, std::string_view ordering, PredefinedCMap::UseReader use, int depth,
-              CidTables& cids, CodeSpace& space) {
-    enum class Section { None, Codespace, CidRange, CidChar };
+              CidTables& cids, CidTables& notdefs, CodeSpace& space) {
+    enum class Section { None, Codespace, CidRange, CidChar, NotdefRange, NotdefChar };
     Section section = Section::None;
     // Operands of the entry being read, as views into `text`.
     std::vector<std::string_view> pending;
@@ -120,6 +129,8 @@
         if (token == "begincodespacerange") section = Section::Codespace, pending.clear();
         else if (token == "begincidrange") section = Section::CidRange, pending.clear();
         else if (token == "begincidchar") section = Section::CidChar, pending.clear();
+        else if (token == "beginnotdefrange") section = Section::NotdefRange, pending.clear();
+        else if (token == "beginnotdefchar") section = Section::NotdefChar, pending.clear();
         else if (token.starts_with("end") && section != Section::None) section = Section::None;
         else if (token == "usecmap") {
             // The depth starts at 0, so up to four files can be nested below the first; a CMap
@@ -129,7 +140,7 @@
             // The used CMap is read in full at this point, into the same tables, so entries that
             // follow in this text override its entries. This is how a vertical CMap replaces a few
             // codes of the horizontal one.
-            if (used.empty() || !ReadInto(used, ordering, use, depth + 1, cids, space)) return false;
+            if (used.empty() || !ReadInto(used, ordering, use, depth + 1, cids, notdefs, space)) return false;
         } else if (section == Section::Codespace) {
             if (token.front() != '<' || token.size() < 2) continue;
             const size_t digits = token.size() - 2;
@@ -140,20 +151,24 @@
             if (pending.size() < 2) continue;
             space.Add(pending[0].substr(1, pending[0].size() - 2), pending[1].substr(1, pending[1].size() - 2));
             pending.clear();
-        } else if (section == Section::CidRange || section == Section::CidChar) {
+        } else if (section != Section::None) {
+            // The four mapping sections are written alike; a notdef range differs in giving all
+            // its codes the one CID instead of counting up from it.
+            const bool isRange = section == Section::CidRange || section == Section::NotdefRange;
+            const bool isNotdef = section == Section::NotdefRange || section == Section::NotdefChar;
             pending.push_back(token);
             // A range entry is first code, last code and CID; a char entry is code and CID.
-            const size_t need = section == Section::CidRange ? 3 : 2;
+            const size_t need = isRange ? 3 : 2;
             if (pending.size() < need) continue;
             size_t digits = 0, lastDigits = 0;
             const int64_t first = CodeToken(pending[0], digits);
-            const int64_t last = section == Section::CidRange ? CodeToken(pending[1], lastDigits) : first;
+            const int64_t last = isRange ? CodeToken(pending[1], lastDigits) : first;
             const int32_t cid = CidToken(pending[need - 1]);
             // Cleared before the checks, so a rejected entry takes all its tokens with it and the
             // next one starts aligned.
             pending.clear();
             if (first < 0 || last < first || cid < 0) continue;
-            if (section == Section::CidRange && lastDigits != digits) continue;
+            if (isRange && lastDigits != digits) continue;
             // Codes are stored by value: in a CMap with shorter codes, a
             // code whose value fits in fewer bytes would take a shorter
             // code's place.
@@ -162,17 +177,20 @@
             // With a one-byte range in the codespace, <0041> has the value 65, below 1 << 8, and
             // is skipped because it would overwrite the one-byte code 41; <8140> passes.
             if (shortest < digits / 2 && first < (int64_t(1) << (8 * (digits / 2 - 1)))) continue;
-            // Stops at the range's end, at the limit of codes per range, or where the CID would
-            // pass 65535: a range starting at CID 65530 maps six codes at most.
-            const int64_t stop = std::min({last, first + Limits::kMaxRangeCodes - 1, first + (65535 - cid)});
-            for (int64_t code = first; code <= stop && cids.Stored < Limits::kMaxCMapEntries; ++code, ++cids.Stored) {
-                const auto value = static_cast<uint16_t>(cid + (code - first));
+            // Stops at the range's end, at the limit of codes per range, or where a CID that
+            // counts up would pass 65535: a cid range starting at CID 65530 maps six codes at most.
+            const int64_t lastCounted = isNotdef ? last : first + (65535 - cid);
+            const int64_t stop = std::min({last, first + Limits::kMaxRangeCodes - 1, lastCounted});
+            // Each table has its own count, so notdef entries take no room from the mappings.
+            CidTables& into = isNotdef ? notdefs : cids;
+            for (int64_t code = first; code <= stop && into.Stored < Limits::kMaxCMapEntries; ++code, ++into.Stored) {
+                const auto value = static_cast<uint16_t>(isNotdef ? cid : cid + (code - first));
                 // The value decides the table, not the written length; CidOf splits at the same
                 // point.
                 if (code <= 0xFFFF)
-                    cids.Short[static_cast<size_t>(code)] = value;
+                    into.Short[static_cast<size_t>(code)] = value;
                 else
-                    cids.Long.emplace_back(static_cast<uint32_t>(code), value);
+                    into.Long.emplace_back(static_cast<uint32_t>(code), value);
             }
         }
         // usecmap follows its operand, as in "/H usecmap", so the name has to be remembered from
@@ -180,6 +198,38 @@
         previous = token;
     }
     return true;
+}
+
+// Long codes by value, the entry read last for each; codes whose last entry
+// is CID 0 are left out.
+std::vector<CodeCid> LatestByCode(std::vector<CodeCid> entries) {
+    std::stable_sort(entries.begin(), entries.end(), CodeBefore);
+    // The stable sort keeps equal codes in reading order, so the last of each run is the latest.
+    // Zero CIDs are dropped only after that choice, which lets a later mapping to 0 cancel an
+    // earlier one.
+    std::vector<CodeCid> latest;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k + 1 < entries.size() && entries[k + 1].first == entries[k].first) continue;
+        if (entries[k].second != 0) latest.push_back(entries[k]);
+    }
+    return latest;
+}
+
+// Gives the codes that have no CID, or CID 0, the one of their notdef entry.
+void FillNotdefs(PredefinedCMap& cmap, const CidTables& notdefs) {
+    for (size_t code = 0; code < cmap.Cids.size(); ++code)
+        if (cmap.Cids[code] == 0) cmap.Cids[code] = notdefs.Short[code];
+    const std::vector<CodeCid> fallbacks = LatestByCode(notdefs.Long);
+    if (fallbacks.empty()) return;
+    std::vector<CodeCid>& codes = cmap.LongCids;
+    const auto mapped = static_cast<std::ptrdiff_t>(codes.size());
+    codes.insert(codes.end(), fallbacks.begin(), fallbacks.end());
+    // The merge is stable, so the mapping of a code comes before its notdef entry and is the one
+    // that std::unique keeps.
+    std::inplace_merge(codes.begin(), codes.begin() + mapped, codes.end(), CodeBefore);
+    codes.erase(std::unique(codes.begin(), codes.end(),
+                            [](const CodeCid& a, const CodeCid& b) { return a.first == b.first; }),
+                codes.end());
 }
 
 std::string ReadInstalled(std::string_view ordering, std::string_view name) {
@@ -209,19 +259,14 @@
     auto cmap = std::make_shared<PredefinedCMap>();
     CodeSpace space;
     CidTables cids{cmap->Cids, {}, 0};
+    // Kept apart until every mapping is read: a notdef section may come before or after the cid
+    // section that maps the same code, and the mapping wins either way.
+    std::vector<uint16_t> notdefShort(cmap->Cids.size(), 0);
+    CidTables notdefs{notdefShort, {}, 0};
     // Null for text that fails to read or that leaves the codespace empty.
-    if (!ReadInto(text, ordering, use, 0, cids, space) || space.Empty()) return nullptr;
+    if (!ReadInto(text, ordering, use, 0, cids, notdefs, space) || space.Empty()) return nullptr;
     if (!space.AllTwoByte()) cmap->Space = std::make_shared<const CodeSpace>(std::move(space));
-    // Long codes by value, the entry read last for each.
-    std::stable_sort(cids.Long.begin(), cids.Long.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The stable sort keeps equal codes in reading order, so the last of each run is the latest.
-    // Zero CIDs are dropped only after that choice, which lets a later mapping to 0 cancel an
-    // earlier one.
-    for (size_t k = 0; k < cids.Long.size(); ++k) {
-        if (k + 1 < cids.Long.size() && cids.Long[k + 1].first == cids.Long[k].first) continue;
-        if (cids.Long[k].second != 0) cmap->LongCids.push_back(cids.Long[k]);
-    }
+    cmap->LongCids = LatestByCode(std::move(cids.Long));
     for (size_t code = 0; code < cmap->Cids.size(); ++code)
         if (cmap->Cids[code] != 0) cmap->CodesByCid.emplace_back(cmap->Cids[code], static_cast<uint32_t>(code));
     for (const auto& [code, cid] : cmap->LongCids) cmap->CodesByCid.emplace_back(cid, code);
@@ -229,6 +274,9 @@
     // Ordering by CID, then code, puts the lowest code of a CID first, where CodeOf's search
     // lands.
     std::sort(cmap->CodesByCid.begin(), cmap->CodesByCid.end());
+    // Only now, so that CodesByCid holds real mappings alone: with <00> <1f> falling back to the
+    // CID of the space, CodeOf must still answer 20 for that CID and not 00.
+    FillNotdefs(*cmap, notdefs);
     return cmap;
 }
 
